The test for a socket that deletes itself inside its own ONRECEIVE never has a second socket with events waiting at that moment. Cover that situation, so that a regression which loses, repeats or reorders the other socket's events is caught.

SelfDeleting posts a read and a close for its own handle, pumps them while its ONRECEIVE is still running, sets the flag and deletes itself. Its ONCLOSE override fails the test if the folded close still arrives. That checks what must not happen to the destroyed object, but the test creates no other socket, so it says nothing about events that belong to a socket that stays alive.

The gap matters because destroying a socket probably goes through the same path as CLOSE, which takes the socket events out of the task's message queue, drops those of the closing socket and saves the rest in the Aux queue. Here this happens while the dispatcher is still inside a handler of the object being freed. If the dispatch ended without the saved events being delivered later, another socket would silently miss them.

The events have to be posted after the handler's own pump_pending and before delete this; posted earlier, the nested pump could already deliver them and the destruction would find nothing waiting. I therefore want a hook at exactly that point. A std::function member called before_delete fits, because Recorder already offers on_call in the same style, and an empty one leaves the existing test's behaviour alone. A neighbour pointer in the constructor would also work, but it would fix in the class which events are posted.

In the new case a Recorder named neighbour gets FD_WRITE and then FD_OOB from the hook. With the present handler there is no place to post them, so its calls would stay empty. With the hook, I expect exactly two calls, "send" and then "oob". The size check catches a lost or repeated event, and the two names pin the order. Because neighbour outlives the deleted socket, the task's record should also stay in use throughout, unlike in the case where the deleted socket is alone.

@@ -241,9 +241,12 @@
     post_event(h, FD_READ, 0);
     post_event(h, FD_CLOSE, 0);
     pump_pending();
+    if (before_delete) before_delete();
     *gone_ = true;
     delete this;
   }
+  // Called after the handler's own pumping, so what it posts still waits at the delete.
+  std::function<void()> before_delete;
   int ONCLOSE(int) override {
     ADD_FAILURE() << "close delivered to a destroyed object";
     return 0;
@@ -252,6 +255,24 @@
  private:
   bool* gone_;
 };
+
+TEST_F(RegistryTest, HandlerThatDestroysItsSocketKeepsTheEventsOfOthers) {
+  Recorder neighbour;
+  make_quiet(neighbour);
+  bool gone = false;
+  auto* s = new SelfDeleting(&gone);
+  make_quiet(*s);
+  s->before_delete = [&] {
+    post_event(neighbour.GETSOCKETHANDLE(), FD_WRITE, 0);
+    post_event(neighbour.GETSOCKETHANDLE(), FD_OOB, 0);
+  };
+  post_event(s->GETSOCKETHANDLE(), FD_READ, 0);
+  ASSERT_TRUE(pump_until([&] { return gone; }));
+  pump_pending();
+  ASSERT_EQ(neighbour.calls.size(), 2u);
+  EXPECT_EQ(neighbour.calls[0].what, "send");
+  EXPECT_EQ(neighbour.calls[1].what, "oob");
+}
 
 TEST_F(RegistryTest, HandlerThatDestroysItsSocketEndsTheDispatch) {
   bool gone = false;
